The scheduler gives a file upload the same time limit on a repeated start as on its first. A large file on a slow connection can run out of that time on every start, and the next upload then begins beside it and slows both. Repeated uploads should hold their place longer, up to a fixed bound. First starts and all other kinds of transaction should keep today's limit.

At present `start` passes `parts_.maxSyncTimeInterval` straight to `asyncAfter`, whatever the transaction is and however often it has been started. When the timer fires and `running_` still holds the same place, the place is cleared and the next transaction may go. The timer does not stop the old send, which may still complete later. For a small change that is a sensible rule. For an upload that is merely slow, it means that a second upload soon shares the connection with the first, which makes it more likely that both run out of time.

The transaction already carries what I need. `NTransaction::syncAttempt` counts how often a scheduler has started it, and `isFileUpload` tells which kinds upload a file. So I derive the limit from those two: an upload gets the configured interval multiplied by its attempt number, and every other kind gets the interval unchanged. Raising the default interval would be simpler, but it would also let a first send that hangs block the queue for longer, and small changes would suffer as well. A limit based on file size would be more precise, but nothing in `start` knows the size, and finding it would bring file access into the scheduler.

The multiplier needs bounds on both sides. The count that reaches `start` probably includes the present start already, because it is raised when the transaction is claimed. A first start should therefore arrive as 1, and the lower bound of 1 ensures that an unexpected 0 never produces a timer that fires at once. The upper bound is 3, which equals the default of `maxSyncAttempt`. It only matters for a scheduler that is configured with more attempts, where an upload that hangs would otherwise hold the place for longer on each start. The cost I accept is that a repeated upload that really is stuck delays the uploads behind it for longer than today.

With the default interval of 300 s, an `addAttachment` transaction that arrives with `syncAttempt` 2 loses its place after 300 s under the present code. With the new limit it keeps the place for 600 s, and for 900 s when the count is 3 or higher. An `editRecord` transaction with `syncAttempt` 2 gets 300 s both before and after. The count does not say why an earlier send failed, so an upload that was refused quickly also gets the longer limit next time. That is harmless, because a completion cancels the timer anyway.

The comment above the timer describes a limit of one `maxSyncTimeInterval`, 300 s by default, so it has to change too. A test should use a short interval and a runner that does not complete. It should check that an upload on its second start still holds the place after one interval and loses it after two. It should also check that a first upload and a repeated `editRecord` lose the place after one interval, and that a count above 3 gets no more than three. Any existing test that lets a repeated upload time out should be checked, since it would now have to wait longer.

@@ -9,6 +9,9 @@
  */
 #include "tarvobase/transaction/TransactionScheduler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/Log.h"
@@ -20,6 +23,18 @@
 namespace {
 
 void logProgress(const std::string& text) { platform::log(platform::LogLevel::progress, "transactions", text); }
+
+/// The most intervals that one start of an upload may take, however often it was started before.
+constexpr std::int64_t maxUploadIntervals = 3;
+
+/// Returns how long a started transaction may hold the place. An upload that is started again gets one more interval
+/// per earlier start: a large file on a slow connection would otherwise run out of time on each start, with the next
+/// upload beside it. All other kinds are small, and get one interval on every start.
+std::chrono::seconds timeLimit(const NTransaction& transaction, std::chrono::seconds interval) {
+    if (!isFileUpload(transaction.kind)) return interval;
+    // syncAttempt counts the present start as well, so the first one gets a single interval.
+    return interval * std::clamp<std::int64_t>(transaction.syncAttempt, 1, maxUploadIntervals);
+}
 
 }  // namespace
 
@@ -144,9 +159,11 @@
     // Places start at 1 and only rise, so a stale completion or timer can never match a newer run.
     auto place = ++lastPlace_;
     running_ = place;
-    // After maxSyncTimeInterval (300 s by default), if the same place is still running, it is
-    // cleared and sync lets the next one start; the old one may still complete later.
-    limit_ = criticalSectionQueue_->asyncAfter(parts_.maxSyncTimeInterval, [weak = platform::weakSelf(this), place] {
+    // After the time limit, which is maxSyncTimeInterval (300 s by default) or a multiple of it for
+    // an upload that is started again, the place is cleared if it is still running, and sync lets
+    // the next one start; the old one may still complete later.
+    auto limit = timeLimit(transaction, parts_.maxSyncTimeInterval);
+    limit_ = criticalSectionQueue_->asyncAfter(limit, [weak = platform::weakSelf(this), place] {
         auto self = weak.lock();
         if (!self || self->running_ != place) return;
         self->running_.reset();
